A configured text longer than 1023 bytes is cut at that byte wherever it falls. If a multi-byte UTF-8 character straddles the limit, the stored setting ends in a fragment of it and is no longer valid UTF-8, although LDAP expects its DNs and filters in that encoding. An overlong text, the bind password included, should instead be stored without the character that the limit would split, so up to three bytes shorter. Overlong texts that then store alike should count as the same value. Texts that fit, and overlong ones with no split character, should be stored as today.

Both text helpers in config_detail build the stored form in a local array called next, using copy_text, then compare next with the field and copy it over. copy_text takes at most CONFIG_TEXT_SIZE - 1 bytes, which is 1023, and terminates the result. Its own description says that it makes no attempt to keep a multi-byte character whole. That is a reasonable rule for a general copying routine, but the store inherits it for every setting an administrator types.

The consequence shows up with non-ASCII settings. LDAP represents DNs and search filters as UTF-8 strings, so a base DN with accented or non-Latin names contains characters of two to four bytes. When such a character lies across byte 1023, the field ends with its first one, two or three bytes. A server given that text can reject it as malformed, which tells the administrator less than a well-formed but shortened name would. The shortened value is still not the one that was typed, and I don't claim otherwise; the aim is that the store always cuts between characters when the text is UTF-8.

A concrete case is a value of 1022 letters a followed by é, which is the byte pair C3 A9. It is 1024 bytes long. At present store_text stores 1023 bytes, the last of them a lone C3. With the new behaviour it stores the 1022 letters and nothing else. A value of 1021 letters followed by the euro sign, E2 82 AC, now ends in E2 82 after the cut, and will end after the 1021 letters instead.

The obvious place to solve this might seem to be copy_text itself, but that would be wrong for two reasons. It is declared as the one way dirgate writes text into any fixed-width field, so other buffers probably depend on its exact byte cut, and its documented contract says that characters may be split. The store is where a value becomes a setting, so the rule belongs there, in a small wrapper that calls copy_text and then corrects its result.

The wrapper can rely on copy_text's return value, which is true only when the text was cut. For a null pointer, an empty text or anything up to 1023 bytes, copy_text returns false and the wrapper returns at once. The stored form in those cases is exactly what it is today, and no extra scan is made over ordinary settings.

When the text was cut, the decision needs the source as well as the truncated copy. Looking only at the copy, a trailing C3 could be the start of a split character or a stray byte of some other encoding. The source shows which, because the remaining bytes of the character are still there. So the check starts at the source byte at index 1023, the first one that does not fit, and walks back over continuation bytes for at most three positions until it reaches a possible lead byte.

If the byte at index 1023 is not a continuation byte, it cannot belong to a character that began earlier, and the length stays at 1023. This covers plain ASCII and also the case where a multi-byte character ends exactly at the limit. If it is a continuation byte, the lead byte says how long the character should be. I drop the character only if it really reaches past the limit and all of its continuation bytes are present in the source.

That last condition keeps the rule from damaging text that is not UTF-8. Take an overlong single-byte text in which E9 is the final byte that fits, the next byte is A9, and a plain letter follows. E9 announces three bytes in UTF-8, but the third is an ordinary letter, so there is no character to protect and the cut stays at 1023 bytes as now. The check looks at the shape of the sequence, meaning a valid lead byte followed by continuation bytes. It does not validate the whole text, since repairing or refusing badly encoded settings is a different matter.

Reading the source beyond index 1023 is safe. copy_text has just reported that the byte there is not the terminator, and the loop over the following bytes stops at the first one that is not a continuation byte. A zero byte is not a continuation byte, so a text that ends in the middle of a character stops the loop at its terminator. The backward walk is bounded by the start of the text and by the largest character size.

The password helper should follow the same rule. It has the same limit, and a password sent in a simple bind is normally UTF-8 as well. It has one further requirement: its array is zero-filled so that copying it whole leaves no remnant of an older, longer text behind the terminator. Writing a single zero at the new end would leave the rest of the split character further along in the array. The wrapper therefore clears everything from the new end to the end of the array, and the present comment about the zero-filled copy remains true.

Change detection needs no new logic, because both helpers compare stored forms. The outcome does differ for some overlong pairs. Suppose the field was assigned 1022 letters a followed by é, and is then assigned the same letters followed by ı, which is C4 B1. Today the stored forms end in C3 and C4, so store_text returns true. Afterwards both store just the 1022 letters and the second call returns false. That is consistent with the existing principle that only a different stored value counts as a change, and Ldap_config::set acts on that result, so neither options_changed nor service_credentials_generation moves for such a pair.

A shortened text can never become empty by this route. At most three of 1023 bytes are removed, so at least 1020 remain. An overlong host name therefore still counts as configured. The comment in store_text names copy_text as the function that alters an assignment, and it has to refer to the cut in general instead, because the wrapper now also shapes the value.

The boundary logic takes a pointer and a limit and has no side effects, so I can make it constexpr and state its main cases as static_assert checks next to it. Short literals with small limits exercise the same code as a 1024-byte field: a split two-byte character, a character that ends at the limit, a four-byte character with three bytes before the limit, and a sequence the text never completes. A mistake in the comparisons then stops the build.

A run-time test should cover the store itself. It should assign the é example through both a plain text variable and bind_root_pwd and expect 1022 bytes, then repeat the assignment and expect no change. It should also assign 1021 letters, é and one more letter, where the character ends at byte 1023, and expect all 1023 bytes. An overlong ASCII text should still give 1023 bytes, and for the password the bytes after the terminator should all be zero.

@@ -1,15 +1,16 @@
 /*
  * Holds the plug-in's settings behind a read-write lock that reports to the host's instrumentation
  * when that service is present. The constructor fills the fields from the variable table, and
- * later assignments go through text helpers that return whether the stored value changed. Method
- * names are resolved through a process-wide map, which start_plugin fills before it loads the
- * store.
+ * later assignments go through text helpers that return whether the stored value changed. A text
+ * too long for its field is cut between two UTF-8 characters, never inside one. Method names are
+ * resolved through a process-wide map, which start_plugin fills before it loads the store.
  */
 #include "config.h"
 
 #include <string.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -117,13 +118,72 @@
   explicit_bzero(bind_root_pwd, sizeof bind_root_pwd);
 }
 
+namespace {
+
+/* The most bytes one UTF-8 character takes. */
+constexpr std::size_t CHARACTER_MAX_SIZE = 4;
+
+/* How many bytes the UTF-8 character beginning with `lead` takes; 0 when none begins with it. */
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/* True for the second and later bytes of a multi-byte character. */
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/* Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the
+ * character that a cut there would split. */
+constexpr std::size_t whole_characters(const char *text, std::size_t limit) {
+  // text[limit] is the first byte that does not fit; a split character began at most three bytes
+  // before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < CHARACTER_MAX_SIZE - 1 &&
+         is_continuation(text[start]))
+    --start;
+  std::size_t size = character_size(text[start]);
+  if (start + size <= limit) return limit;
+  // A sequence the text never completes is not UTF-8, and such a text is cut at the byte limit.
+  // The terminator is no continuation byte, so the loop does not run past it.
+  for (std::size_t i = start + 1; i < start + size; ++i)
+    if (!is_continuation(text[i])) return limit;
+  return start;
+}
+
+static_assert(whole_characters("abc", 2) == 2, "plain text is cut at the limit");
+static_assert(whole_characters("a\xC3\xA9", 2) == 1,
+              "a split character is left out");
+static_assert(whole_characters("\xC3\xA9" "a", 2) == 2,
+              "a character that ends at the limit stays");
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0,
+              "the longest character is left out whole");
+static_assert(whole_characters("\xE9\xA9" "a", 1) == 1,
+              "an incomplete sequence does not move the cut");
+
+/* copy_text for the store's fields: a text that has to be cut loses the character at the cut
+ * whole. */
+void copy_whole_text(char (&dst)[CONFIG_TEXT_SIZE], const char *src) {
+  if (!copy_text(dst, src)) return;
+  std::size_t length = whole_characters(src, CONFIG_TEXT_SIZE - 1);
+  // Clears up to the end of the array: a lone terminator would leave the rest of a split character
+  // behind it.
+  std::memset(dst + length, 0, CONFIG_TEXT_SIZE - length);
+}
+
+}  // namespace
+
 namespace config_detail {
 
 bool store_text(char (&field)[CONFIG_TEXT_SIZE], const char *value) {
   char next[CONFIG_TEXT_SIZE];
-  copy_text(next, value);
-  // Compares stored forms, so repeating an assignment that copy_text alters does not count as a
-  // change.
+  copy_whole_text(next, value);
+  // Compares stored forms, so repeating an assignment that had to be cut does not count as a
+  // change. Nor does a long text that differs from the last one only beyond the cut.
   if (std::strcmp(field, next) == 0) return false;
   std::memcpy(field, next, sizeof next);
   return true;
@@ -131,7 +191,7 @@
 
 bool store_secret(char (&field)[CONFIG_TEXT_SIZE], const char *value) {
   char next[CONFIG_TEXT_SIZE] = {};
-  copy_text(next, value);
+  copy_whole_text(next, value);
   bool changed = std::strcmp(field, next) != 0;
   // Copies the whole zero-filled array: "abc" over "longsecret" leaves no "secret" behind the
   // terminator.
